The decision whether a running listener stays or has to close is spelled out separately in the HTTP, SOCKS, mixed, redirect and transparent-proxy recreations, and the removal of named listeners repeats the removal of tunnels. The redirect and transparent-proxy kinds even derive their address twice within one recreation. A change to the rule has to be repeated in several places, and a missed one would let the kinds drift apart. Please state each of these rules once and have one recreation work from one address. What stays, what closes, the order and the log texts must remain as they are.

The rule behind every port kind is simple: a part that runs at exactly the wanted address stays, and any other running part closes before something new opens. In the present code that rule has three spellings. ReCreatePair computes stream_stays and datagram_stays and then closes each part whose flag is false. ReCreateStream nests a comparison inside a check for a running stream. ReCreateTransparent writes the nested form twice, once for the stream part and once for the datagram part.

ReCreateTransparent has a second awkwardness. It calls GenAddr(port), compares and closes the stream part itself, and then calls ReCreateStream, which calls GenAddr(port) again and checks the stream again. By then the stream is already null, so the inner check can never find anything. A reader still has to work that out before trusting the function.

The double GenAddr call is more than noise. The comment in ReCreatePair says that the address depends on allow-lan and on the bind address, so GenAddr probably reads the current settings each time. If those settings changed between the two calls, the stream part would open at the second address while the datagram part opened at the first. The window is narrow, but one recreation should work from one address, and passing that address along removes the question altogether.

The comparison belongs in Kind, because Kind owns both parts as well as CloseStream and CloseDatagram. I give it KeepStream and KeepDatagram. Each returns true when its part runs at the given address; otherwise it closes whatever runs and returns false. Both close functions do nothing when no part runs: CloseDatagram begins with a null check, and ReCreatePair already calls both unconditionally before it creates a new pair. The helpers therefore need no extra branch for an empty slot.

I considered a single function that handles both parts and returns one answer, but the callers do not agree on what the answer means. ReCreatePair keeps what runs only if both parts stay, since one of them alone cannot serve. ReCreateTransparent returns as soon as the stream part stays, because its datagram part may have failed to start, and that failure is tolerated. Two small functions let each caller keep its own combination visible.

In ReCreatePair the two results must be stored before they are combined, because the calls now also close things. Writing them directly into one condition with a logical and would skip KeepDatagram whenever KeepStream returned false. At port 0 that would matter: the function returns right after the check, and a running datagram part would be left open. I keep the two named booleans and add a comment that says why.

In ReCreateTransparent the short circuit is what I want. Today a matching stream part returns before the datagram part is looked at, and a logical or of KeepStream and KeepDatagram does exactly that. If the stream does not match, it is closed and the datagram part is examined next, in the same order as before. Both old parts are still dealt with before anything opens, which matters because the old and the new part may share an address.

With the decision gone from it, ReCreateStream only creates a part, so I rename it StartStream and give it the address instead of the port. It keeps the port 0 check, the error message and the call to Fill. Its creation function no longer needs an argument, because the callers already hold the address and their lambdas can capture it. ReCreateHTTP then derives the address, returns if the stream stays, and otherwise starts a new one. The start message still appears only for a new part.

Take the redirect kind with both parts running at "127.0.0.1:7892", and suppose GenAddr gives the same text again. Today the first comparison matches and the function returns. Under the new lines KeepStream returns true and the function returns at the same point, with nothing closed. If the wanted address becomes ":7892", both versions close the stream, then close the datagram part, and then open the stream at ":7892". The new version simply does not derive or compare the address a second time.

Now take port 0 with the HTTP kind running at "127.0.0.1:7890". Today ReCreateStream sees a different address, closes the part, finds that the port is zero and returns false, so no start message is logged. Under the new lines KeepStream closes the part and returns false, and StartStream returns false at the PortIsZero check. The outcome is the same, and an HTTP kind that was already off passes through the same path without any effect.

The other repeated rule is the sweep over a map of running listeners. CloseUnwanted handles the tunnel maps, and PatchInboundListeners has the same loop written out for its registry. The two differ only in types: unique pointers checked against a set of keys in one case, shared pointers checked against a map in the other. Both wanted containers offer contains, so making the function generic over the two containers is enough, and no set of names has to be built from the listeners map.

While it becomes generic, I also replace the iterator handling with std::erase_if, which the standard library provides for maps. The predicate visits each entry once in key order, closes an entry that is not wanted and returns true so that it is erased. That gives the same closing order as the manual loop and drops the comment about advancing the iterator by hand. For running names "a", "b" and "c" with only "b" wanted, either form closes "a", then "c", and leaves "b" registered.

The position of the sweep in PatchInboundListeners must not move. It runs after the additions, and only when drop_old is set. The setup code passes true for drop_old, so names missing from a new configuration are closed there. Nothing in any public signature changes, so callers compile and behave as they do now, apart from the redirect and transparent-proxy kinds no longer being able to pick up two different addresses within one recreation.

Tests should pin the outcomes rather than the helpers. Recreating a kind twice with the same port should keep the running part, and recreating it with port 0 should bring the reported port back to 0. For a pair, port 0 should free the datagram address as well as the stream address, since that is where a careless short circuit would show. For named listeners, a fake listener that counts Close calls can check that an absent name is closed exactly once with drop_old set and not at all without it.

@@ -81,6 +81,20 @@
     datagram->Close();
     datagram.reset();
   }
+  // True when the stream part runs at exactly `addr` and so stays; any other running stream part is
+  // closed. The whole address is compared, not just the port, so a change of allow-lan or of the
+  // bind address also replaces the part. The caller holds mu.
+  bool KeepStream(const std::string& addr) {
+    if (stream && stream->RawAddress() == addr) return true;
+    CloseStream();
+    return false;
+  }
+  // The same for the datagram part.
+  bool KeepDatagram(const std::string& addr) {
+    if (datagram && datagram->RawAddress() == addr) return true;
+    CloseDatagram();
+    return false;
+  }
   // Gives 0 for an address that does not parse, which GetPorts reports like a kind that is off.
   static int PortOf(const std::string& hostport) {
     auto ap = netip::AddrPort::Parse(hostport);
@@ -149,12 +163,9 @@
                   std::shared_ptr<constant::Tunnel> tunnel) {
   std::lock_guard lk(kind.mu);
   const std::string addr = GenAddr(port);
-  // The whole address is compared, not just the port, so a change of allow-lan or of the bind
-  // address also replaces the parts.
-  const bool stream_stays = kind.stream && kind.stream->RawAddress() == addr;
-  const bool datagram_stays = kind.datagram && kind.datagram->RawAddress() == addr;
-  if (!stream_stays) kind.CloseStream();
-  if (!datagram_stays) kind.CloseDatagram();
+  // Both are asked before the decision below, as each call also closes a part that does not stay.
+  const bool stream_stays = kind.KeepStream(addr);
+  const bool datagram_stays = kind.KeepDatagram(addr);
   // With port 0 both parts are closed by now: none is ever created at port 0, so no running
   // address can equal this one.
   if ((stream_stays && datagram_stays) || PortIsZero(addr)) return;
@@ -203,19 +214,13 @@
   return i;
 }
 
-// The kinds with one stream part: keeps it when its address is unchanged,
-// else closes it and, unless the port is off, creates it with `make`. True
-// when a new one runs. The caller holds the kind's lock.
+// Creates the stream part for `addr` with `make`, unless the port is off.
+// True when the new part runs. The caller holds the kind's lock and has
+// already closed the previous part.
 template <class Stream, class Datagram, class Make>
-bool ReCreateStream(Kind<Stream, Datagram>& kind, int port, const Make& make, std::string_view name) {
-  const std::string addr = GenAddr(port);
-  if (kind.stream) {
-    // False also covers a part that stays, so callers log a start only for a new one.
-    if (kind.stream->RawAddress() == addr) return false;
-    kind.CloseStream();
-  }
+bool StartStream(Kind<Stream, Datagram>& kind, const std::string& addr, const Make& make, std::string_view name) {
   if (PortIsZero(addr)) return false;
-  auto l = make(addr);
+  auto l = make();
   if (!l) {
     log::Errorln("Start %s server error: %s", name, l.error().Text());
     return false;
@@ -229,8 +234,10 @@
 void ReCreateHTTP(int port, std::shared_ptr<constant::Tunnel> tunnel) {
   auto& kind = http_kind();
   std::lock_guard lk(kind.mu);
-  auto make = [&](const std::string& addr) { return http::NewWithConfig(ServerSettings(addr), tunnel, {}); };
-  if (ReCreateStream(kind, port, make, "HTTP")) log::Infoln("HTTP proxy listening at: %s", kind.stream->Address());
+  const std::string addr = GenAddr(port);
+  if (kind.KeepStream(addr)) return;
+  auto make = [&] { return http::NewWithConfig(ServerSettings(addr), tunnel, {}); };
+  if (StartStream(kind, addr, make, "HTTP")) log::Infoln("HTTP proxy listening at: %s", kind.stream->Address());
 }
 
 void ReCreateSocks(int port, std::shared_ptr<constant::Tunnel> tunnel) {
@@ -252,20 +259,13 @@
   std::lock_guard lk(kind.mu);
   const std::string addr = GenAddr(port);
   // Both old parts are dealt with before anything opens. With port 0 their addresses differ from
-  // the wanted one, so both close here and ReCreateStream then returns false without opening
-  // anything.
-  if (kind.stream) {
-    if (kind.stream->RawAddress() == addr) return;
-    kind.CloseStream();
-  }
-  if (kind.datagram) {
-    if (kind.datagram->RawAddress() == addr) return;
-    kind.CloseDatagram();
-  }
+  // the wanted one, so both close here and StartStream then returns false without opening
+  // anything. A stream part that stays settles it alone, as the datagram part may have failed.
+  if (kind.KeepStream(addr) || kind.KeepDatagram(addr)) return;
   // The stream type supplies its own constructor function, which is how one template serves both
   // the redirect and the transparent-proxy kind.
-  auto make = [&](const std::string& at) { return Stream::New(at, tunnel); };
-  if (!ReCreateStream(kind, port, make, name)) return;
+  auto make = [&] { return Stream::New(addr, tunnel); };
+  if (!StartStream(kind, addr, make, name)) return;
   auto datagram = tproxy::UDPListener::New(addr, tunnel);
   if (datagram) {
     kind.datagram = std::move(*datagram);
@@ -287,18 +287,15 @@
 
 namespace {
 
-// Closes and removes the listeners whose key is not wanted. The iterator moves on by hand because
-// erase invalidates the current one and returns the next.
-template <class L>
-void CloseUnwanted(std::map<std::string, std::unique_ptr<L>>& running, const std::set<std::string>& wanted) {
-  for (auto it = running.begin(); it != running.end();) {
-    if (wanted.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->Close();
-    it = running.erase(it);
-  }
+// Closes and removes the listeners whose key is not in `wanted`. `running` maps keys to owning
+// pointers; `wanted` is a set of keys or a map with the same keys.
+template <class Running, class Wanted>
+void CloseUnwanted(Running& running, const Wanted& wanted) {
+  std::erase_if(running, [&](const auto& entry) {
+    if (wanted.contains(entry.first)) return false;
+    entry.second->Close();
+    return true;
+  });
 }
 
 // Starts the tunnel listener of `key` unless it runs.
@@ -378,17 +375,9 @@
     }
     in.registry[name] = next;
   }
-  if (!drop_old) return;
   // Runs after the additions. Names whose Listen just failed are already gone from the registry,
   // so only listeners absent from the new map are closed here.
-  for (auto it = in.registry.begin(); it != in.registry.end();) {
-    if (listeners.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->Close();
-    it = in.registry.erase(it);
-  }
+  if (drop_old) CloseUnwanted(in.registry, listeners);
 }
 
 std::string Ports::ToJSON() const {
